The k-d tree build is meant to split each node on the coordinate of largest spread. When finite coordinates are so far apart that their difference exceeds the range of the element type, the spread becomes infinite, and several such axes look equally wide. The lowest one is then taken even if another is wider. The widest axis should be chosen there too, with ordinary data splitting as it does today.

The build computes each spread as `hi[j] - lo[j]` in `T` and keeps the first one that is strictly greater than `best`. For finite bounds of opposite sign and large magnitude, that subtraction overflows to infinity. Once `best` is infinite, `spread > best` is false for every later axis, so the loop settles on the first overflowing axis. That breaks the rule stated in its own comment, the strictly largest spread. The tree is still valid, because the boxes hold the true bounds, but the node is cut across a narrower side than necessary and its children's boxes probably prune less well.

Take `T` as float, with axis 0 running from -2e38 to 2e38 and axis 1 from -3e38 to 3e38. The true spreads are 4e38 and 6e38, both above the float maximum of about 3.4e38, so both become infinity and the present loop returns axis 0. Halving each bound before subtracting gives 2e38 and 3e38, which are finite and ordered correctly, so axis 1 is returned. With ordinary spreads of 3 and 5, `best` ends at 5, the first pass is enough, and the answer is axis 1 both now and afterwards.

I could compare half spreads everywhere and keep a single loop, but halving loses the last bit of a subnormal value. An axis whose only spread is the least subnormal could then look flat. Keeping the plain subtraction as the first pass, and going to halves only when `best` is infinite, leaves every node with finite spreads exactly as it is. Computing in a wider type is no better, since it would help float but leave double with the same problem.

The second pass can begin at the axis the first pass found, because every earlier spread was finite, negative infinity or NaN. It cannot prefer a later axis whose spread fits in `T`: half of such a spread is at most half the maximum, while half of an overflowing one is larger. A bound that is itself infinite still gives an infinite half spread, so it beats an overflow between finite bounds, and two such axes still tie to the lowest. Equal infinite bounds give NaN and a coordinate without values gives negative infinity, so both passes skip them, and axis 0 remains the answer when no spread is positive.

The choice moves into a private helper, `widest_axis`, and the node record stores its result as before, so leaves get the corrected axis too. A test should pin the root's `axis` for the float example above and for the same shape in double near its own maximum. It should also cover two axes that each hold an infinity, where the lower one must still win, and an ordinary data set whose axes must not change.

@@ -29,17 +29,7 @@
         with_row_length(dim_, [&](auto d) { bounding_box<decltype(d)::value>(rows, count, lo, hi); });
         t_.boxes.insert(t_.boxes.end(), lo, lo + dim_);
         t_.boxes.insert(t_.boxes.end(), hi, hi + dim_);
-        // The lowest coordinate of strictly largest positive spread; axis 0 when
-        // every spread is zero, NaN or -inf.
-        uint64_t axis = 0;
-        T best = T(0);
-        for (uint64_t j = 0; j < dim_; ++j) {
-            const T spread = hi[j] - lo[j];
-            if (spread > best) {
-                axis = j;
-                best = spread;
-            }
-        }
+        const uint64_t axis = widest_axis(lo, hi);
         t_.nodes.push_back({start, end, kNoChild, kNoChild, axis, T(0)});
 
         if (is_leaf_count(count, t_.leaf_size)) {
@@ -62,6 +52,33 @@
     }
 
 private:
+    // The lowest coordinate of strictly largest positive spread; axis 0 when
+    // every spread is zero, NaN or -inf.
+    uint64_t widest_axis(const T* lo, const T* hi) const {
+        uint64_t axis = 0;
+        T best = T(0);
+        for (uint64_t j = 0; j < dim_; ++j) {
+            const T spread = hi[j] - lo[j];
+            if (spread > best) {
+                axis = j;
+                best = spread;
+            }
+        }
+        if (best < std::numeric_limits<T>::infinity()) return axis;
+        // The spread of finite bounds can overflow to inf, where all such axes
+        // tie; their half spreads stay finite and keep the order. No axis before
+        // the first infinite spread can be the widest.
+        best = T(0);
+        for (uint64_t j = axis; j < dim_; ++j) {
+            const T half = hi[j] * T(0.5) - lo[j] * T(0.5);
+            if (half > best) {
+                axis = j;
+                best = half;
+            }
+        }
+        return axis;
+    }
+
     // The box of `count` rows: their minima into lo, maxima into hi, over rows
     // of Dim values (of dim_ values when Dim is 0). NaN never replaces a bound:
     // each comparison with it is false.
